The it-hurts tests leave much of a report's outcome unchecked. The step-down and careful-with tables look only at single fields of the returned user, so a stray setting or a wrong hide end would pass, and for the log they check at most its length. No test hands the returned user on to the next report, though callers must do so, and the turn of the logical day at four in the morning is untested. Please check the whole returned user and the logged record in the table-driven tests, and cover successive reports, the day turn and further careful-with situations.

A report has two outputs: the returned `Hurt` and the `PickerState` edited in place. The tables check each of them only partially. In the step-down loop the last checks I touch concern `family.level()`, `family.held` and the `cautious` and `adjusted` flags. In the careful-with loop the user is checked through `hurt->user.carefulWith.contains(Joint::knees)` alone, and the log through `state.hurtLog.size()`.

These checks miss plausible mistakes. If a report on squat-4 also put a wrist into `carefulWith`, the knees check would still pass. If the logged record carried the wrong version, region or moment, the size would still be 2. The acknowledgement table is stricter, because it compares `carefulWith` and `hiddenMoves` as whole sets, but the checks around them say nothing about when the hidden version comes back.

The contract to check against is already stated: `PickerCall.hpp` describes `Hurt::user` as the user's settings with the changes applied. So the returned user should equal the given user plus exactly the returned list of changes. Each table already compares that list with its expected value, so I can derive the expected user from it without a new column of expectations per case.

`UserSettings::apply` could build that expected user, but I decide against it. The picker probably uses the same function, and then an error in it would appear on both sides of the comparison and cancel out. `withChanges` instead writes the three fields directly: a version into `hiddenVersions` with an end 14 days after the report, a move into `hiddenMoves`, and a joint into `carefulWith`. `SettingsChange::payload()` is a variant of those three types, so `std::get_if` is enough to tell them apart.

I keep the 14 days as `14 * day` rather than reading `UserSettings::hideVersionSeconds`, for the same reason. The fixture library sets its own hide length to 5 days, which the picker must not use. With the whole user compared, a mix-up of the two lengths fails in every table case.

`expectLanded` combines the user comparison with the log comparison. It takes the log as it was before the report, adds the record that the card, the returned region and the moment imply, and expects `state.hurtLog` to hold exactly these records. I use `std::is_permutation` because I do not want to fix an order: one case has an earlier record dated after the report, and whether the log is sorted or appended to is not what these tests are about. The size is compared separately so that a missing or extra record gives a readable failure.

The helper opens with `SCOPED_TRACE(label)`, since a failure inside a shared function would otherwise not say which table row it belongs to. The checks in the loops keep their `<< c.label`, so the output stays in the form it has today.

In the step-down table I also want to know that only the card's own family moves. Each case therefore starts with a second family, plank at 1/0/0.5, which must equal its earlier value afterwards, and the map must hold two entries. This makes the present comment about an empty map false, because the map now always contains plank. The comment has to say instead that the card's own family has no entry when the case gives no level.

The careful-with table gets four more situations. A report 6 days earlier sits closer to the edge of the window than the 3-day one, and I choose a whole 6 days because it is inside the window whether the distance is measured in seconds or in days. A knees record from walk shows that the region counts and not the family. Two earlier records must add the joint a single time. A user who is already careful with knees must get no second `carefulWith` change.

Those cases do not fit the present loop as it stands. With two earlier records the log ends with three, so the fixed `2U` would fail, whereas `expectLanded` derives 3 from `c.log`. For the user who is already careful, `adds` is false while `carefulWith.contains(Joint::knees)` is true, so comparing the two directly would fail as well. The loop therefore expects the joint when the report adds it or when the user had it before. The new field `carefulAlready` has an empty default, so the existing rows need no change.

The new sequence test covers what a real caller does: keep the state and pass the returned user into the next report. Squat starts at 4/0/0.5. The squat-4 report gives 2/0/0.75 and only hides the version. An hour later the squat-2 report is the second for knees, so its changes are the hidden version and `carefulWith(Joint::knees)`, and the family lands on 1/0/0.75. Another hour later squat-1 has no lower rung, so the move is hidden and the family stays on rung 1 at position 0.

At the end the user must hold all three hidden versions, with ends at 14 days after `levelsNow()`, and one and two hours later than that. If a report dropped what the user already carried, this map would be short; if it restarted earlier hides, the ends would coincide. The third step also shows that the handed-on joint is respected, because its list has no second `carefulWith`. The held level is pinned at every step as well: 4/0/0.5, then 2/0/0.75, then 1/0/0.75.

The day test uses the two moments around the turn. `levelsToday().start(...)` plus 23 hours is three in the morning on the next civil date and still belongs to `levelsToday()`, while `levelsToday().end(...)` is four in the morning and belongs to the next day. The checks just before the new tests pin `gentleOnlyDay`, `held->since` and `levelSince` for a fixed engine day, so I check the same three dates here for a day derived from the moment. The state starts with the previous day as its gentle day, which proves that the report overwrites an older value.

Nothing outside the tests has to change. The two new includes are `<algorithm>` for the permutation check and `<variant>` for reading the payload. What I rely on without having confirmed it in the implementation is that a report leaves other families alone and that three reports in the window count like two; both match how the fixture describes the rule, and running the tests will settle them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 #include "LevelsFixture.hpp"
 
 using namespace brevora;
@@ -39,6 +42,33 @@
     state.families = std::move(families);
     state.hurtLog = std::move(log);
     return state;
+}
+
+// The user a report has to return: the one it was given, with these changes made at that moment.
+// The fields are written by hand and not through UserSettings::apply, so that a mistake there
+// cannot hide behind itself.
+UserSettings withChanges(UserSettings user, const std::vector<SettingsChange>& changes, Date at) {
+    for (const auto& change : changes) {
+        if (const auto* version = std::get_if<VersionID>(&change.payload()))
+            user.hiddenVersions.insert_or_assign(*version, at + 14 * day);
+        else if (const auto* move = std::get_if<MoveID>(&change.payload()))
+            user.hiddenMoves.insert(*move);
+        else
+            user.carefulWith.insert(std::get<Joint>(change.payload()));
+    }
+    return user;
+}
+
+// Checks an accepted report in both places: the user differs from the given one by the returned
+// changes alone, and the log holds its earlier records and the card's own. The order of the log is
+// left open.
+void expectLanded(const char* label, const PickerCall::Hurt& hurt, const ExerciseCard& card, const PickerState& state,
+                  const UserSettings& given, std::vector<PickerState::HurtRecord> log, Date at = levelsNow()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(hurt.user, withChanges(given, hurt.changes, at));
+    log.push_back(PickerState::HurtRecord{at, card.version, card.move, hurt.region});
+    EXPECT_EQ(state.hurtLog.size(), log.size());
+    EXPECT_TRUE(std::is_permutation(state.hurtLog.begin(), state.hurtLog.end(), log.begin(), log.end()));
 }
 
 } // namespace
@@ -122,9 +152,11 @@
          {1, 0, 0.0}, {1, 0, 0.5}, true},
     };
     for (const auto& c : cases) {
-        std::map<MoveID, FamilyState> families;
-        // Without a level the map stays empty, and the report itself has to create the family's
-        // entry for the lookup below to succeed.
+        // A family the card does not belong to, which has to come through as it was.
+        const auto bystander = familyAt({1, 0, 0.5});
+        std::map<MoveID, FamilyState> families{{MoveID("plank"), bystander}};
+        // Without a level the map has no entry for the card's family, and the report itself has to
+        // create it for the lookup below to succeed.
         if (c.family) families[MoveID(c.move)] = familyAt(*c.family);
         auto state = reported(families);
         const auto hurt = report(c.card, state);
@@ -140,6 +172,9 @@
         EXPECT_EQ(family.level(), c.stored) << c.label;
         EXPECT_EQ(family.held, (FamilyState::Held{c.held, levelsToday()})) << c.label;
         EXPECT_TRUE(family.cautious && family.adjusted) << c.label;
+        EXPECT_EQ(state.families.size(), 2U) << c.label;
+        EXPECT_EQ(state.families.at(MoveID("plank")), bystander) << c.label;
+        expectLanded(c.label, *hurt, c.card, state, levelsUser(), {});
     }
 }
 
@@ -150,9 +185,15 @@
         const char* label;
         std::vector<PickerState::HurtRecord> log;
         bool adds;
+        std::set<Joint> carefulAlready = {};
     };
     const Case cases[] = {
         {"a second knees report 3 days later", {earlier(3, "squat-4", "squat", Joint::knees)}, true},
+        {"a second knees report 6 days later", {earlier(6, "squat-4", "squat", Joint::knees)}, true},
+        {"the same region from another family", {earlier(1, "walk-1", "walk", Joint::knees)}, true},
+        {"two earlier reports add the joint once",
+         {earlier(2, "squat-2", "squat", Joint::knees), earlier(1, "squat-4", "squat", Joint::knees)}, true},
+        {"already careful with knees", {earlier(3, "squat-4", "squat", Joint::knees)}, false, {Joint::knees}},
         {"a report dated after this one counts", {earlier(-1, "squat-4", "squat", Joint::knees)}, true},
         {"the first report 8 days earlier", {earlier(8, "squat-4", "squat", Joint::knees)}, false},
         {"the first report exactly 7 days earlier", {earlier(7, "squat-4", "squat", Joint::knees)}, false},
@@ -161,16 +202,21 @@
     };
     for (const auto& c : cases) {
         auto state = reported({{MoveID("squat"), familyAt({4, 0, 0.5})}}, c.log);
-        const auto hurt = report(shownCard("squat-4", 0, 15, false), state);
+        auto user = levelsUser();
+        user.carefulWith = c.carefulAlready;
+        const auto card = shownCard("squat-4", 0, 15, false);
+        const auto hurt = report(card, state, user);
         ASSERT_TRUE(hurt) << c.label;
         std::vector changes{SettingsChange::hideVersion(VersionID("squat-4"))};
         if (c.adds) changes.push_back(SettingsChange::carefulWith(Joint::knees));
         EXPECT_EQ(hurt->changes, changes) << c.label;
-        EXPECT_EQ(hurt->user.carefulWith.contains(Joint::knees), c.adds) << c.label;
+        // A joint the user had before stays, although the report does not add it.
+        const bool careful = c.adds || c.carefulAlready.contains(Joint::knees);
+        EXPECT_EQ(hurt->user.carefulWith.contains(Joint::knees), careful) << c.label;
         // Careful with knees hides nothing in this library: the answer stays the step-down.
         EXPECT_EQ(hurt->acknowledgement, Ack::gentlerNextTime()) << c.label;
-        // The old record stays in the log even when it is too old to count, as in the 8-day case.
-        EXPECT_EQ(state.hurtLog.size(), 2U) << c.label;
+        // The old records stay in the log even when they are too old to count, as in the 8-day case.
+        expectLanded(c.label, *hurt, card, state, user, c.log);
     }
 
     // Reports without a region never add a joint, however many there are.
@@ -226,6 +272,8 @@
         EXPECT_EQ(hurt->acknowledgement, c.expected) << c.label;
         EXPECT_EQ(hurt->user.carefulWith, std::set{Joint::wrists}) << c.label;
         EXPECT_EQ(hurt->user.hiddenMoves, std::set{MoveID("plank")}) << c.label;
+        expectLanded(c.label, *hurt, shownCard("plank-1", 0, none, false), state, user,
+                     {earlier(2, "plank-1", "plank", Joint::wrists)});
         // The flag is set by any report, even with the picker that never shows the stop message.
         EXPECT_TRUE(state.firstHurtShown) << c.label;
         EXPECT_EQ(state.families.at(MoveID("plank")).level(), (Level{1, 0, 0.0})) << c.label;
@@ -257,6 +305,79 @@
     EXPECT_EQ(other.gentleOnlyDay, fixed);
     EXPECT_EQ(other.families.at(MoveID("squat")).held->since, fixed);
     EXPECT_EQ(other.families.at(MoveID("squat")).levelSince, fixed);
+}
+
+// Three reports an hour apart, each given the user that the one before returned. They take squat
+// from rung 4 to 2, then to 1, and then hide it; the second knees report adds the joint.
+TEST(ItHurts, ReportsInARowWithTheUserHandedOn) {
+    struct Step {
+        const char* label;
+        ExerciseCard card;
+        std::vector<SettingsChange> changes;
+        Ack expected;
+        Level stored;
+        Level held;
+    };
+    const Step steps[] = {
+        {"the first report", shownCard("squat-4", 0, 15, false), {SettingsChange::hideVersion(VersionID("squat-4"))},
+         Ack::gentlerNextTime(), {2, 0, 0.75}, {4, 0, 0.5}},
+        {"the second adds the joint", shownCard("squat-2", 0, 5, false),
+         {SettingsChange::hideVersion(VersionID("squat-2")), SettingsChange::carefulWith(Joint::knees)},
+         Ack::gentlerNextTime(), {1, 0, 0.75}, {2, 0, 0.75}},
+        {"the third hides the move", shownCard("squat-1", 0, 8, false),
+         {SettingsChange::hideVersion(VersionID("squat-1")), SettingsChange::hideMove(MoveID("squat"))},
+         Ack::hidden(), {1, 0, 0.0}, {1, 0, 0.75}},
+    };
+    auto state = reported({{MoveID("squat"), familyAt({4, 0, 0.5})}});
+    auto user = levelsUser();
+    auto at = levelsNow();
+    for (const auto& step : steps) {
+        const auto log = state.hurtLog;
+        const auto hurt = report(step.card, state, user, at);
+        ASSERT_TRUE(hurt) << step.label;
+        EXPECT_EQ(hurt->changes, step.changes) << step.label;
+        EXPECT_EQ(hurt->acknowledgement, step.expected) << step.label;
+        expectLanded(step.label, *hurt, step.card, state, user, log, at);
+        const auto& family = state.families.at(MoveID("squat"));
+        EXPECT_EQ(family.level(), step.stored) << step.label;
+        EXPECT_EQ(family.held, (FamilyState::Held{step.held, levelsToday()})) << step.label;
+        user = hurt->user;
+        at = at + 3600.0;
+    }
+    // Each version keeps the end its own report gave it.
+    const std::map<VersionID, Date> hidden{{VersionID("squat-4"), levelsNow() + 14 * day},
+                                           {VersionID("squat-2"), levelsNow() + 3600.0 + 14 * day},
+                                           {VersionID("squat-1"), levelsNow() + 7200.0 + 14 * day}};
+    EXPECT_EQ(user.hiddenVersions, hidden);
+    EXPECT_EQ(user.carefulWith, std::set{Joint::knees});
+    EXPECT_EQ(user.hiddenMoves, std::set{MoveID("squat")});
+}
+
+// Without a fixed engine day a report writes the logical day of its moment, which turns at four in
+// the morning and not at midnight.
+TEST(ItHurts, TheReportsDayTurnsAtFourInTheMorning) {
+    struct Case {
+        const char* label;
+        Date at;
+        LogicalDay expected;
+    };
+    const Case cases[] = {
+        {"three in the morning", levelsToday().start(levelsCalendar()) + 23 * 3600.0, levelsToday()},
+        {"four in the morning", levelsToday().end(levelsCalendar()), levelsToday().next()},
+    };
+    for (const auto& c : cases) {
+        auto state = reported({{MoveID("squat"), familyAt({2, 0, 0.5})}});
+        // An older gentle day has to give way to the report's own.
+        state.gentleOnlyDay = levelsToday().previous();
+        const auto card = shownCard("squat-2", 0, 5, false);
+        const auto hurt = report(card, state, levelsUser(), c.at);
+        ASSERT_TRUE(hurt) << c.label;
+        EXPECT_EQ(state.gentleOnlyDay, c.expected) << c.label;
+        const auto& family = state.families.at(MoveID("squat"));
+        EXPECT_EQ(family.held, (FamilyState::Held{{2, 0, 0.5}, c.expected})) << c.label;
+        EXPECT_EQ(family.levelSince, c.expected) << c.label;
+        expectLanded(c.label, *hurt, card, state, levelsUser(), {}, c.at);
+    }
 }
 
 // A card is refused if either its version or its move is unknown, and nothing is written before
